The state JSON says what the panel shows and what the drive does, but not what the user has set. A script that reads a state line cannot tell directly whether main power is on, which input switches are closed or where a knob stands, so it has to infer this from the drive's reaction. Please add a `controls` object with main power, the switches S1 to S7, the baseblock wire, the knobs and the slider, the terminal board choice, the drive model and the machine it drives. Model and load type should read as words. Existing members keep their names and values.

StateJson takes its panel parts from `simulator.Indications()`, which is the display side: lamps, status, info, outputs and hints. Beside those it writes `drive`, taken from `simulator.Drive()`, and the caller's messages. None of these members carries a value from `PanelControls`, although the simulator offers that structure read-only through `Controls()`. The state therefore holds effects and leaves out the settings behind them.

This matters because an effect does not always reveal its cause. A1 at 2.5 volts while the drive takes its reference from the keypad probably leaves the frequency reference untouched, so nothing in the line says that the knob was turned. A switch closed while main power is off probably has the same problem. A script that checks its own set-up, or a person comparing two state lines, needs the setting itself.

I put the settings in an object of their own instead of mixing them into `drive` or `outputs`. The drive's fields are what the simulation computes, while the controls are what it is given, and a reader should not have to guess which of the two a key means. A separate object also means that no existing key changes its meaning. I place it just before `drive`, so that the line gives the settings first and the reaction after them.

The terminal switches could be a plain array of booleans, but then a reader would have to count positions to find S3. The hints already use the names S1 to S7 as keys, so an object with the same keys lets a reader look up a switch and its hint by one name. For that, `kTerminals` has to leave the body of `Hints` and become a constant that both functions use. Its contents stay the same, so the loop in `Hints` still pairs each hint with the same name. The baseblock wire goes into the same object as `BB`, and its value is true while the wire is connected.

The drive model and the load type are enums. Writing them as integers would be shorter, but 1 means realistic for one and fan for the other, and a later reordering of either enum would silently change the output. I write them as words through two small switch functions. Each switch handles every enumerator of its enum and has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The return after the switch gives `unknown` for a value outside the enum, which keeps the JSON well formed.

Take a simulator with main power on, S3 closed, A1 at 2.5 volts and the other controls at their initial values. Today the members from `lamps` to `messages` contain no key for the position of the knob or the switch. With the new object, `controls` has `MainPower` true, `Terminals` with `S3` true and the other six inputs false, `BB` true, and `A1Volts` 2.5. It also gives `MotorCurrentPercent` as 40, `Model` as `original` and `Load` as `constant`.

A second example shows the machine. With the realistic model, a hoist, an inertia ratio of 3 and a braking resistor fitted, the new object reads `realistic`, `hoist`, 3 and true. Those four values are exactly what someone needs in order to repeat the run, and the present members give none of them by name.

The numbers go through `Number`, which takes the doubles as they are and writes the shortest decimal that reads back to the same value. I do no rounding, because a control turned to 3.3 should come back as 3.3. If a value were ever infinite or NaN, the writer would give `null`, which is still valid JSON. The switch loop takes its bound from `Terminals`, whose size is `kTerminalCount`, the constant that also sizes the hints. The seven names therefore fit both loops.

The comment at the top of StateJson says that the panel parts come from the one `shown` reference. That would no longer hold, since the controls belong to the panel too but come from `simulator.Controls()`, so the comment has to separate what the panel shows from what is set on it. The signature stays as it is, so the script session and the window test call StateJson as before. The one difference they get is a longer line. A reader that looks up members by key is unaffected, but any check that compares a whole line with recorded text still has to be looked for.

A test should apply a few inputs and read the object back: a terminal switch, a turn of A1 and the main power rocker, each checked under its own key. It should also check that opening the baseblock wire turns `BB` false, because its polarity is easy to misread. Going through both models and the three load types pins down the words, which scripts will compare as text. Finally, the hints should still appear under S1 to S7, since their key names now come from the shared constant.

@@ -12,6 +12,10 @@
 namespace t4200 {
 
 namespace {
+
+// The input terminals in the order of the simulator's arrays. The hints and the switches share
+// these keys, so one name finds both.
+constexpr std::string_view kTerminals[] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7"};
 
 // The character a pattern reads as, for the text form of the display.
 char CharacterOfPattern(std::uint8_t pattern) {
@@ -124,7 +128,6 @@
 
 std::string Hints(const PanelIndications& shown) {
     JsonWriter hints = JsonWriter::Object();
-    static constexpr std::string_view kTerminals[] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7"};
     // The loop runs over the hints but takes its keys from kTerminals, so there must be no more
     // than seven hints; an eighth would read past the names.
     for (std::size_t i = 0; i < shown.TerminalHints.size(); ++i) {
@@ -135,6 +138,58 @@
         .Text("MB", shown.MB.Hint)
         .Text("P1", shown.P1.Hint)
         .Text("P2", shown.P2.Hint)
+        .Done();
+}
+
+// The words for the model and the load are part of the output, as the keys are: changing one
+// changes what scripts compare with.
+std::string_view ModelName(DriveModel model) {
+    switch (model) {
+        case DriveModel::kOriginal:
+            return "original";
+        case DriveModel::kRealistic:
+            return "realistic";
+    }
+    return "unknown";
+}
+
+std::string_view LoadName(LoadType load) {
+    switch (load) {
+        case LoadType::kConstant:
+            return "constant";
+        case LoadType::kFan:
+            return "fan";
+        case LoadType::kHoist:
+            return "hoist";
+    }
+    return "unknown";
+}
+
+// True is a closed switch; for BB it is a connected wire, the state without a baseblock.
+std::string Switches(const PanelControls& controls) {
+    JsonWriter switches = JsonWriter::Object();
+    for (std::size_t i = 0; i < controls.Terminals.size(); ++i) {
+        switches.Bool(kTerminals[i], controls.Terminals[i]);
+    }
+    return switches.Bool("BB", controls.BaseblockConnected).Done();
+}
+
+std::string Controls(const PanelControls& controls) {
+    // What is set, whether or not the drive follows it at the moment. As in Drive, the keys
+    // repeat the field names.
+    return JsonWriter::Object()
+        .Bool("MainPower", controls.MainPower)
+        .Json("Terminals", Switches(controls))
+        .Number("A1Volts", controls.A1Volts)
+        .Number("A2Volts", controls.A2Volts)
+        .Number("PulseInputPercent", controls.PulseInputPercent)
+        .Number("MotorCurrentPercent", controls.MotorCurrentPercent)
+        .Number("MotorTorquePercent", controls.MotorTorquePercent)
+        .Bool("AlternateBoard", controls.AlternateBoard)
+        .Text("Model", ModelName(controls.Model))
+        .Text("Load", LoadName(controls.Load))
+        .Number("LoadInertiaRatio", controls.LoadInertiaRatio)
+        .Bool("BrakingResistorFitted", controls.BrakingResistorFitted)
         .Done();
 }
 
@@ -165,7 +220,8 @@
 }
 
 std::string StateJson(const Simulator& simulator, const std::vector<std::string>& messages) {
-    // The panel parts below come from this one reference. The messages are the caller's list
+    // What the panel shows comes from this one reference; what is set on it comes from the
+    // simulator's controls. The messages are the caller's list
     // instead, because the session has already taken them out of the simulator.
     const PanelIndications& shown = simulator.Indications();
     return JsonWriter::Object()
@@ -177,6 +233,7 @@
         .Json("lamps", Lamps(shown))
         .Text("status", shown.StatusText)
         .Text("info", shown.InformationText)
+        .Json("controls", Controls(simulator.Controls()))
         .Json("drive", Drive(simulator.Drive()))
         .Json("outputs", Outputs(shown))
         .Json("hints", Hints(shown))
